The tests for what the program takes from files, portal answers and X resources mostly check inputs that are clearly good or clearly bad, and leave gaps close to the limits. A settings file of exactly the allowed size, a socket, a link to a FIFO, an error or empty reply from the portal, and resource text without a final newline go unchecked. The checks of the text handed to Xlib share one test, so a failure does not name its input. Please cover these edges, and report each Xlib text under its own name. All present checks must stay.

These tests hold down three promises: files of other programs are read only when regular and small, the portal's colour scheme counts only in its proper type, and resource text from any client of the display is handled without opening a file. The existing cases show the ordinary input and several hostile ones. What they lack is the input that sits right beside an accepted one, where a wrong comparison or a forgotten branch would first show.

The size limit is the clearest example. The `TooLarge` case writes 65 bytes against a `kCap` of 64 and expects no value. No kind writes exactly 64 bytes. If the reader compared with "less than" instead of "at most", the 65-byte file would still be refused and every present size row would still pass. `readSmallRegularFile` is declared to accept a file that holds at most `maxBytes`, so a 64-byte file has to come back whole. With an `AtCap` row, that same mistake gives no value where 64 characters are expected, and the test fails. Together, 64 and 65 fix the limit from both sides.

The other file gap concerns kinds that are not regular. The table has a link to `/dev/zero`, a FIFO and a directory. I add a link whose target is a FIFO, because it combines two of these: a reader that checks only whether the name is a link, or only whether the name itself is a FIFO, could be wrong about the pair. The expected result is no value whether the reader refuses the link or follows it and refuses the target, so the row does not tie the reader to either method.

A socket is the remaining kind that an ordinary user can create. Binding one would need a socket descriptor, an address structure and a path that fits the length limit of that structure, and the temporary directory may lie deep. `mknod` with `S_IFSOCK` creates the name alone. It needs no special privilege on Linux for this type, and it comes from `sys/stat.h`, as `mkfifo` does. I assert that the call succeeds, as the FIFO case does, so that a failed setup is not mistaken for a refusal.

For the portal, every row passes its value through `createReply`, so each reply tested today carries exactly one argument. A real answer can also be an error, for instance when no portal runs, and a careless or odd service can send a reply with nothing in it. Neither fits a row of `PortalCase`, whose value always becomes an argument. I therefore test these two outside the table and take the method call out of the parameterised test into a small function, so that both tests make their replies from the same question.

The error gets the text "1". The table already expects false for the string "1" inside a variant, and an error whose text happens to be the digit must not fare better. For the empty reply the expected answer is also false, since `replyPrefersDark` is documented as true only for an unsigned 32-bit 1 in one variant or two. This case also catches code that takes the first argument without checking that there is one, which would probably end in a crash.

The portal rows themselves gain neighbours of the accepted value. The present table has a 64-bit number that wraps to 1, namely 4294967297, but no 64-bit number that is plainly 1. A check that compares the full 64-bit value without looking at the type would reject 4294967297 and still accept a 64-bit 1. The new rows send 1 as 64, 16 and 8 bits wide. They also send the unsigned values 3 and 4294967295, which are outside the three values that the setting defines.

The older form with two variants appears today only with the accepted 1. Code that unwraps twice and then forgets the comparison or the type check on that path would go unnoticed. I add the doubly wrapped 0, 2 and signed 1, all expected false. I leave out three nested variants and a bare number without a variant. The documented form covers one or two variants, but these inputs are further from what any portal sends, and I prefer rows that are close to real replies.

The resource rows have a similar pattern. All the DPI texts around the last numeric row end in a newline, while a property written by another client need not. "Xft.dpi:\t144" without a newline is still a line that starts with the key, so it should give 144. The same holds for a cursor theme on an unfinished line. A reader that only handles a line when it meets the newline would return no value for both, and the present rows around there would not notice.

Repeated lines need two more rows. The comment above the table says that two rows fix how repeats combine: 96 then 192 gives 192, and 144 then "many" stays 144. I add 120.5 then 96, which must give 96, so that a fraction is not preferred over a later whole number. I also add 96 then an empty value, which must stay 96, because an empty value is no number. The comment has to speak of four rows afterwards, or it would be false.

For keys, I add lines that begin with an exclamation mark, which makes them comments, and a DPI line under another program's name. The readers look for lines that start with the key, so none of these may give a value. The theme table also gets a repeated theme, where the last one counts, and "Xcursor*theme", where the wildcard stands between the two parts of the key. That one belongs next to the existing "*theme" row, since neither form is read.

The text for Xlib is now checked by six expectations in one test body. When one of them fails, the report gives a line number and perhaps a very long string, but no name for the case. I turn them into a table in the same manner as the others in this file. All six inputs and their expected results carry over exactly, including the form feed with no value and the pair at `kMostResourceBytes` and one byte more. The test names change as a consequence, so a filter that names the old single test exactly would need a wildcard.

With a table, the missing placements cost a row each. Today the directive stands first, or after a continued line, and there is never more than one. The new rows put it between two settings, put two in a row, and end the text with a directive that has no newline. For "Xft.dpi:\t96\n" followed by an include and then a theme line, the expected result is the DPI line and the theme line, byte for byte. A row without any directive checks that ordinary text passes unchanged.

The introductory comment says that the last test does without a table, which stops being true, so I reword it to name the portal replies without a setting instead. Nothing in the program itself has to change, and every expected value follows from what the functions are declared to do. I have not proved each against the implementations, so running the whole suite is still the check that matters, and a row that fails there points at a real disagreement between a declaration and its code.

@@ -20,9 +20,9 @@
 // Each row pairs one input with the exact result expected for it, and a parameterised test runs
 // once per row. A file row names only a kind, from which the test builds the path on disk before
 // reading it; portal replies and resource texts travel in the row itself. The reading functions
-// are called directly, so neither a session bus nor an X server takes part. The last test does
-// without a table and compares filtered resource text byte for byte.
-enum class Kind { Regular, Empty, TooLarge, LinkToDevZero, Fifo, Directory, Missing };
+// are called directly, so neither a session bus nor an X server takes part. One test does without
+// a table: the one of portal replies that carry no setting.
+enum class Kind { Regular, Empty, AtCap, TooLarge, LinkToDevZero, LinkToFifo, Fifo, Socket, Directory, Missing };
 
 struct FileCase {
     const char *name;
@@ -65,6 +65,10 @@
         // create no file.
         std::ofstream{path};
         break;
+    case Kind::AtCap:
+        // The cap itself is still allowed.
+        std::ofstream(path) << std::string(kCap, 'x');
+        break;
     case Kind::TooLarge:
         // 65 bytes, the smallest size over the cap.
         std::ofstream(path) << std::string(kCap + 1, 'x');
@@ -74,6 +78,15 @@
         // until the end would not return.
         std::filesystem::create_symlink("/dev/zero", path);
         break;
+    case Kind::LinkToFifo:
+        // Refusing the link and refusing what it leads to are both right; waiting is not.
+        ASSERT_EQ(mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink(scratch.path() / "fifo", path);
+        break;
+    case Kind::Socket:
+        // mknod makes the name alone: nobody listens, and the path may be longer than bind allows.
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Kind::Fifo: // nobody ever writes it
         // A plain open for reading waits until a writer opens the other end, so a reader that
         // blocks shows up as a hang here, not as a failed comparison.
@@ -91,9 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, SmallRegularFileTest,
                          ::testing::Values(FileCase{"Regular", Kind::Regular, "[Settings]\ngtk-theme-name=Adwaita\n"},
                                            FileCase{"Empty", Kind::Empty, ""},
+                                           FileCase{"AtCap", Kind::AtCap, std::string(kCap, 'x')},
                                            FileCase{"TooLarge", Kind::TooLarge, std::nullopt},
                                            FileCase{"LinkToDevZero", Kind::LinkToDevZero, std::nullopt},
+                                           FileCase{"LinkToFifo", Kind::LinkToFifo, std::nullopt},
                                            FileCase{"FifoNobodyWrites", Kind::Fifo, std::nullopt},
+                                           FileCase{"Socket", Kind::Socket, std::nullopt},
                                            FileCase{"Directory", Kind::Directory, std::nullopt},
                                            FileCase{"Missing", Kind::Missing, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -122,12 +138,27 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-TEST_P(PortalReplyTest, PrefersDarkOnlyForAnUnsignedOne)
-{
-    // This call is never sent; it exists only because a reply is made from the message it answers.
-    const QDBusMessage question = QDBusMessage::createMethodCall(
+// This call is never sent; it exists only because a reply is made from the message it answers.
+QDBusMessage settingsRead()
+{
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+}
+
+// An error, as where no portal runs, and a reply with no argument at all.
+TEST(PortalReplyWithoutASettingTest, DoesNotPreferDark)
+{
+    const QDBusMessage question = settingsRead();
+    // The error's text is the digit that means dark in a setting; here it is only a text.
+    EXPECT_FALSE(replyPrefersDark(question.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), QStringLiteral("1"))));
+    EXPECT_FALSE(replyPrefersDark(question.createReply()));
+}
+
+TEST_P(PortalReplyTest, PrefersDarkOnlyForAnUnsignedOne)
+{
+    const QDBusMessage question = settingsRead();
     // Converting to an unsigned int first would make several of the false rows come out as 1:
     // true, the string "1", 0.6 by rounding, and 4294967297, which is 2^32 + 1 and keeps 1 in its
     // low 32 bits. The type has to be checked before the value.
@@ -145,7 +176,17 @@
                       PortalCase{"StringOne", inVariant(QVariant(QStringLiteral("1"))), false},
                       PortalCase{"BooleanTrue", inVariant(QVariant(true)), false},
                       PortalCase{"DoubleRoundingToOne", inVariant(QVariant(0.6)), false},
-                      PortalCase{"SixtyFourBitsWrappingToOne", inVariant(QVariant(qulonglong{4294967297})), false}),
+                      PortalCase{"SixtyFourBitsWrappingToOne", inVariant(QVariant(qulonglong{4294967297})), false},
+                      // Unsigned and 1, but not of the width that the portal sends.
+                      PortalCase{"SixtyFourBitOne", inVariant(QVariant(qulonglong{1})), false},
+                      PortalCase{"SixteenBitOne", inVariant(QVariant::fromValue(ushort{1})), false},
+                      PortalCase{"ByteOne", inVariant(QVariant::fromValue(uchar{1})), false},
+                      PortalCase{"UnknownPreference", inVariant(QVariant(3u)), false},
+                      PortalCase{"LargestUnsigned", inVariant(QVariant(4294967295u)), false},
+                      // The second variant changes nothing in what is asked of the value.
+                      PortalCase{"TwoVariantsNoPreference", inVariant(inVariant(QVariant(0u))), false},
+                      PortalCase{"TwoVariantsPrefersLight", inVariant(inVariant(QVariant(2u))), false},
+                      PortalCase{"TwoVariantsSignedOne", inVariant(inVariant(QVariant(1))), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -188,8 +229,9 @@
     EXPECT_EQ(cursorThemeInResources(resources), GetParam().cursorTheme);
 }
 
-// Two rows fix how repeated DPI lines combine: 96 then 192 gives 192, but 144 then "many" stays
-// 144, so a later line replaces the value only if it holds a number.
+// Four rows fix how repeated DPI lines combine: 96 then 192 gives 192 and 120.5 then 96 gives 96,
+// but 144 then "many" stays 144 and 96 then an empty value stays 96, so a later line replaces the
+// value only if it holds a number.
 INSTANTIATE_TEST_SUITE_P(
     RootWindow, ResourcesTest,
     ::testing::Values(ResourcesCase{"Empty", "", std::nullopt, std::nullopt},
@@ -201,7 +243,17 @@
                       // Qt looks for the tab exactly; a space is another key to it.
                       ResourcesCase{"DpiAfterASpace", "Xft.dpi: 960\n", std::nullopt, std::nullopt},
                       ResourcesCase{"DpiBeyondAnInt", "Xft.dpi:\t99999999999\n", 99999999999.0, std::nullopt},
-                      // Not read: the cursor library is then told "default".
+                      ResourcesCase{"DpiWholeAfterAFraction", "Xft.dpi:\t120.5\nXft.dpi:\t96\n", 96.0, std::nullopt},
+                      ResourcesCase{"DpiWithoutAValueIsSkipped", "Xft.dpi:\t96\nXft.dpi:\t\n", 96.0, std::nullopt},
+                      ResourcesCase{"DpiWithoutAFinalNewline", "Xft.dpi:\t144", 144.0, std::nullopt},
+                      ResourcesCase{"DpiCommentedOut", "!Xft.dpi:\t144\n", std::nullopt, std::nullopt},
+                      ResourcesCase{"DpiOfAnotherProgram", "XTerm.Xft.dpi:\t144\n", std::nullopt, std::nullopt},
+                      ResourcesCase{"LastThemeWins", "Xcursor.theme:\tAdwaita\nXcursor.theme:\tDMZ-White\n",
+                                    std::nullopt, "DMZ-White"},
+                      ResourcesCase{"ThemeWithoutAFinalNewline", "Xcursor.theme:\tAdwaita", std::nullopt, "Adwaita"},
+                      ResourcesCase{"ThemeCommentedOut", "!Xcursor.theme:\tAdwaita\n", std::nullopt, std::nullopt},
+                      // Neither wildcard is read: the cursor library is then told "default".
+                      ResourcesCase{"ThemeByAWildcardInside", "Xcursor*theme:\tOther\n", std::nullopt, std::nullopt},
                       ResourcesCase{"ThemeByAWildcard", "*theme: ../../tmp/theirs\n", std::nullopt, std::nullopt},
                       ResourcesCase{"ThemeAfterBlanks", " Xcursor.theme :  DMZ-White\nXcursor.theme:\tAdwaita\n",
                                     std::nullopt, "Adwaita"},
@@ -217,24 +269,56 @@
 
 // What Xlib's parser is handed of the same text: no line that would make it
 // read a file, whatever blanks come first, and nothing beyond the bound.
-TEST(ResourcesForXlibTest, LeaveOutWhatWouldReadAFile)
-{
-    EXPECT_EQ(resourcesWithoutFileDirectives("#include \"/tmp/fifo\"\nXcursor.theme:\tAdwaita\n"),
-              "Xcursor.theme:\tAdwaita\n");
-    // The "#" in the colour value is no directive, so that line is kept whole with its newline.
-    EXPECT_EQ(resourcesWithoutFileDirectives(" \t# include \"/tmp/fifo\"\n*foreground: #000000\n"),
-              "*foreground: #000000\n");
-    // With nothing but a directive in the text, the result is no value, not an empty string.
-    EXPECT_EQ(resourcesWithoutFileDirectives("\f#include \"/tmp/fifo\"\n"), std::nullopt);
-    // The directive goes even where a backslash continues the line before it, and that backslash
-    // and newline are kept.
-    EXPECT_EQ(resourcesWithoutFileDirectives("a: b\\\n#include \"/tmp/fifo\"\n"), "a: b\\\n");
-    // The bound is inclusive. Bare newlines hold nothing to filter out, so length alone decides
-    // here.
-    EXPECT_EQ(resourcesWithoutFileDirectives(std::string(kMostResourceBytes, '\n')),
-              std::string(kMostResourceBytes, '\n'));
-    // One byte more and the whole text is refused, not cut to the bound.
-    EXPECT_EQ(resourcesWithoutFileDirectives(std::string(kMostResourceBytes + 1, '\n')), std::nullopt);
-}
+struct XlibTextCase {
+    const char *name;
+    std::string resources;
+    // Compared byte for byte. No value means that the parser is handed nothing.
+    std::optional<std::string> handedOver;
+};
+
+void PrintTo(const XlibTextCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ResourcesForXlibTest : public ::testing::TestWithParam<XlibTextCase>
+{
+};
+
+TEST_P(ResourcesForXlibTest, LeaveOutWhatWouldReadAFile)
+{
+    EXPECT_EQ(resourcesWithoutFileDirectives(GetParam().resources), GetParam().handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResourcesForXlibTest,
+    ::testing::Values(XlibTextCase{"NoDirective", "Xft.dpi:\t96\nXcursor.theme:\tAdwaita\n",
+                                   "Xft.dpi:\t96\nXcursor.theme:\tAdwaita\n"},
+                      XlibTextCase{"IncludeFirst", "#include \"/tmp/fifo\"\nXcursor.theme:\tAdwaita\n",
+                                   "Xcursor.theme:\tAdwaita\n"},
+                      XlibTextCase{"IncludeBetweenSettings",
+                                   "Xft.dpi:\t96\n#include \"/tmp/fifo\"\nXcursor.theme:\tAdwaita\n",
+                                   "Xft.dpi:\t96\nXcursor.theme:\tAdwaita\n"},
+                      XlibTextCase{"TwoIncludesInARow",
+                                   "#include \"/tmp/fifo\"\n#include \"/tmp/other\"\nXft.dpi:\t96\n",
+                                   "Xft.dpi:\t96\n"},
+                      XlibTextCase{"IncludeWithoutAFinalNewline", "Xft.dpi:\t96\n#include \"/tmp/fifo\"",
+                                   "Xft.dpi:\t96\n"},
+                      // The "#" in the colour value is no directive, so that line is kept whole
+                      // with its newline.
+                      XlibTextCase{"IncludeAfterBlanks", " \t# include \"/tmp/fifo\"\n*foreground: #000000\n",
+                                   "*foreground: #000000\n"},
+                      // No other line stands here, and the result is no value, not an empty string.
+                      XlibTextCase{"IncludeAfterAFormFeed", "\f#include \"/tmp/fifo\"\n", std::nullopt},
+                      // The directive goes even where a backslash continues the line before it, and
+                      // that backslash and newline are kept.
+                      XlibTextCase{"IncludeAfterAContinuedLine", "a: b\\\n#include \"/tmp/fifo\"\n", "a: b\\\n"},
+                      // The bound is inclusive. Bare newlines hold nothing to filter out, so length
+                      // alone decides here.
+                      XlibTextCase{"AsLongAsTheBound", std::string(kMostResourceBytes, '\n'),
+                                   std::string(kMostResourceBytes, '\n')},
+                      // One byte more and the whole text is refused, not cut to the bound.
+                      XlibTextCase{"OneByteOverTheBound", std::string(kMostResourceBytes + 1, '\n'), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
